JSON text written by the library carries U+2028 and U+2029 inside strings as bare UTF-8. JSON allows that, but JavaScript before ES2019 treats both characters as line ends and rejects a string literal that contains one. JSON output pasted into a script can therefore fail to parse there, and tools that split text at Unicode line breaks cut a string in two.

Please write these two characters as `\u2028` and `\u2029` in every JSON string we produce. All other characters should be written exactly as today, and strings with half a surrogate pair should still be refused.

`appendJsonString` sorts the units of the text into three groups. A unit of 0x80 or above starts a run that goes through `utf8FromUtf16` in one call, a unit below 0x20 goes to `appendEscape`, and the remaining ASCII is written directly, with a backslash before the quote and the backslash itself. U+2028 and U+2029 are above 0x80, so they belong to the first group and end up in the JSON as three raw UTF-8 bytes each.

That output is valid JSON, so no JSON parser should complain. The trouble starts when the same text is used as JavaScript source, because versions of the language before ES2019 count both characters as line terminators, and a quoted literal may not contain one. The library's own `isNewline` counts them as line breaks too, which shows that text tools can reasonably split there. Writing them as escapes avoids both problems, and JSON defines the escape and the bare character as the same string content.

The change belongs in the encoder because callers cannot easily do this afterwards: they would have to search the finished bytes of a whole document. The JSON writer calls `appendJsonString` for its strings, so it gets the new form without any change of its own. I make the behaviour unconditional instead of adding an option. The declared signature has no place for one, and the escaped form means the same to every conforming JSON reader.

I considered using `isNewline` as the test, but it also accepts U+0085, which JavaScript does not treat as a line terminator. That character should keep passing through as UTF-8. A narrow predicate for exactly 0x2028 and 0x2029 is clearer, and a second one, for non-ASCII units other than these two, can then drive both the start and the end of a run. Using the same predicate in both places matters: if only the start were changed, a separator in the middle of a run would still be swallowed by the loop.

`appendEscape` also has to change, since it cannot take these units as it stands. It writes the fixed prefix `\u00` and then indexes the digit table with `unit >> 4`, which for 0x2028 is 0x202 and lies far beyond the sixteen digits. Writing `\u` followed by four digits, taken from the highest nibble down, covers every unit. For 0x1F the nibbles are 0, 0, 1 and f, so the result is `\u001f`, as it is now. The short escapes such as `\n` are handled before that point and are unaffected.

Take the text a, U+2028, b. Today the bytes between the quotes are 61 E2 80 A8 62; with the change they are the eight ASCII characters `a\u2028b`. For é, U+2028, é, the present code converts one run of three units. The new code converts a run of one unit, writes the escape, and then converts another run of one unit, so both é characters still come out as C3 A9.

Ending a run early could be dangerous if it separated the halves of a surrogate pair, since `utf8FromUtf16` replaces a lone surrogate with U+FFFD. That cannot happen here: neither separator is a surrogate, and `isWellFormed` has already confirmed that each lead is directly followed by its trail. The condition before `appendEscape` must name the separators as well. Otherwise 0x2028 would reach the branch for printable ASCII, where the cast to `char` would turn it into an opening parenthesis.

A test should pin down both characters alone, at the start, middle and end of a non-ASCII run, two in a row, and next to a surrogate pair. It should also confirm that U+0085, U+2027 and U+202A still appear as UTF-8, and that 0x01 and 0x1F keep their present escapes. The one visible consequence is that JSON containing these characters differs byte for byte from before and grows by three bytes for each one, although it still represents the same text.

@@ -3,8 +3,9 @@
  * tokeniser has already checked: it copies runs of plain ASCII at once and handles escapes and
  * multi-byte UTF-8 one character at a time. The checking side finds the first bad UTF-8 byte or
  * the first broken string in raw input. The encoding side writes UTF-16 as a quoted literal,
- * passing non-ASCII characters through as UTF-8 and escaping only quotes, backslashes and control
- * characters. The decoding functions take a bare pointer with no length and stop only where the
+ * passing non-ASCII characters through as UTF-8. It escapes quotes, backslashes and control
+ * characters, and also U+2028 and U+2029, which JSON allows bare but JavaScript before ES2019 takes
+ * for line ends. The decoding functions take a bare pointer with no length and stop only where the
  * literal ends.
  */
 #include <zrbasic/platform/foundation/json_text_p.h>
@@ -129,6 +130,20 @@
     return position + 4;
 }
 
+// The line separator and the paragraph separator. JSON allows both bare within a string, but
+// JavaScript before ES2019 ends the line there and rejects the literal. U+0085 is not among them,
+// since JavaScript does not count it as a line end.
+bool isScriptLineEnd(char16_t unit) {
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// The non-ASCII units that go into the JSON as UTF-8 rather than as an escape.
+bool isWrittenAsUtf8(char16_t unit) {
+    return unit >= 0x80 && !isScriptLineEnd(unit);
+}
+
+/// Appends the escape for any one unit: the short form where JSON has a letter for a control character, four
+/// hexadecimal digits otherwise.
 void appendEscape(char16_t unit, std::string& json) {
     constexpr std::string_view letters = "btn.fr";
     if (unit >= '\b' && unit <= '\r' && unit != '\v') {
@@ -137,9 +152,11 @@
         return;
     }
     constexpr std::string_view digits = "0123456789abcdef";
-    json += "\\u00";
-    json += digits[unit >> 4];
-    json += digits[unit & 0xF];
+    json += "\\u";
+    // From the highest four bits down, so 0x1F gives 001f and 0x2028 gives 2028.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += digits[(unit >> shift) & 0xF];
+    }
 }
 
 } // namespace
@@ -237,18 +254,19 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const char16_t unit = text[position];
-        if (unit >= 0x80) {
-            // A run of non-ASCII units is converted in one call, so both halves of a surrogate
-            // pair, each at least 0xD800, reach the converter together.
+        if (isWrittenAsUtf8(unit)) {
+            // A run of such units is converted in one call, so both halves of a surrogate pair,
+            // each at least 0xD800, reach the converter together. U+2028 and U+2029 end a run, but
+            // they are no surrogates and so never stand between the two halves.
             std::size_t end = position;
-            while (end < text.size() && text[end] >= 0x80) {
+            while (end < text.size() && isWrittenAsUtf8(text[end])) {
                 ++end;
             }
             json += utf8FromUtf16(text.substr(position, end - position));
             position = end;
             continue;
         }
-        if (unit < 0x20) {
+        if (unit < 0x20 || isScriptLineEnd(unit)) {
             appendEscape(unit, json);
         } else {
             // Among printable ASCII only the quote and the backslash get a backslash; '/' and 0x7F
